In the edit command, the code that makes the screenshot and the code that runs the editor's window are hard to follow. Once its window exists, Screenshot carries every failure in a status variable and tests it again before each later step. The whole windowed session sits inside the modalRun callback, between the handling of the project and the exit status. Please restructure both so that a failed screenshot step ends the work at once and the callback shows only which kind of run takes place. Messages, exit statuses, window clean-up and what is remembered must stay as they are.

Screenshot does two jobs at once. It owns a CMainWindow, which has to be destroyed on every path once Create has succeeded, and it performs a sequence of steps that can each fail: choosing the page, simulating to the frame, and painting and writing the picture. Because the clean-up sits at the end of the same function, the steps cannot simply return. They set status instead, and each later step has to ask whether status is still kExitOk before it does anything.

That guard has a cost beyond its length. The comment above the steps has to explain the convention, the frame condition mixes the guard with the real question about the start frame, and the whole painting part is indented inside one more if. Anyone who puts another step between these must remember the guard, and nothing complains when it is forgotten: the step would run after a failure and could overwrite the status that the earlier step set.

The modalRun callback has a related problem. It prepares the project, hands a screenshot run to Screenshot, and then contains the entire windowed session inline: the history, the offer of the last project, the window, its remembered place, the modal run and the remembering of the project. The two kinds of run are therefore not on the same level. One is a call and the other is a page of detail, with the translation to an exit status placed in the middle of it.

For the screenshot I separate ownership from work. A function named WritePicture takes the window that already exists and the arguments, and returns the status of the first step that fails, or kExitOk. Screenshot keeps what only it can do: construct the window, report when it cannot be made, call WritePicture, destroy the window and return the status. With a single call between Create and DestroyWindow, every return inside WritePicture still leads to DestroyWindow, so early returns become safe.

A scope guard that destroys the window would also permit early returns within one function. I decide against it because it introduces a small class or a custom deleter for one use, and it hides a call that is currently plain to see. Relying on the destructor of CMainWindow instead would change when and how the window goes away, and I would have to establish that this is equivalent. Keeping the explicit DestroyWindow call in its place avoids that question.

WritePicture gets the editor from window.Editor() and not from a parameter of its own. The window is constructed over exactly that editor, so both names refer to the same object, and a caller cannot pass a window together with an editor that does not belong to it. The page is still chosen before the simulation, and the preview is still redrawn and the window synchronised before painting, because the picture could otherwise show an earlier state.

A page name that does not exist makes a good example. With --screenshot a.png --page Nope, the present code prints that the editor has no item type named 'Nope', sets status to kExitUsage, evaluates the guard of the frame step and the guard of the painting step, skips both, destroys the window and returns kExitUsage, which is 2. Under the new code WritePicture prints the same message and returns kExitUsage immediately. Screenshot then destroys the window and returns 2.

A frame that cannot be reached behaves alike. If the start frame is 10 and the arguments ask for frame 5, the two differ, so SimulateToFrame is called, and it refuses a frame before the start frame. Today the message about frame 5 is printed, status becomes kExitUsage and the painting block is skipped. Afterwards the same message is printed and the function returns before anything is painted. When both frames are 10, no simulation is asked for in either version.

The painting step has one subtle property that I want to keep. The || means that WritePng is not called when PaintWindowTree fails, so error is empty and the message ends after the file name. I leave that condition and its comment as they are. The success message is currently an else if attached to the failure. Once the failure returns kExitWriteFailed, it becomes an ordinary check of args.project.quiet, and a quiet run still writes its file and returns kExitOk without printing anything.

For the windowed session I introduce RunWindow, which takes the context, the editor, the project arguments, the prompts and the settings store, and returns the result of DoModal. I pass the settings store and not the whole ModuleData, because the settings are the only part of it that the session needs. The placement handler then captures the reference to the settings, and that object outlives the window, since it belongs to the data in RunEdit.

The exit status stays the callback's business. RunWindow returns the dialog's result, and the callback compares it with kModalFailed, looks at data.editor and sets kExitUsage when both conditions hold. Returning both values from RunWindow, or giving it a reference to status, would bring back the mixture that I want to remove. The callback still returns the result itself, so activation receives what it receives today.

This shifts one point in time. The check of data.editor currently runs before RememberProject and while the window and the history are alive, whereas afterwards it runs when RunWindow has returned and both are destroyed. RememberProject receives only the settings and a file name, so it has no way to reach data.editor. The editor member is probably set by the activation and not by the window's destructor, but that is worth confirming in the module's code.

Inside RunWindow the order of declarations matters and stays the same. The window holds a pointer to the history, so the history is declared first and destroyed last. The history starts only after the given or offered project is in place, and the name to remember is asked of the history after the modal run. Without a project on the command line, opened begins empty and OfferLastProject is asked. With scene.prj given, opened is scene.prj and no offer is made.

The comment at the top that summarises RunEdit should mention RunWindow next to Screenshot, so that it describes the same two branches as the callback. Tests should pin down behaviour and not structure: an unknown page and an unreachable frame each give status 2 and write no file, an unwritable target gives status 1, and a successful run gives status 0 with its message, or without it under --quiet. For the windowed side, a run with a named project should leave that project remembered afterwards.

@@ -29,7 +29,7 @@
 
 // RunEdit reads its arguments, readies a host and a UI context, then gives Activate a modalRun
 // callback in which the work with the editor takes place. The callback sets the editor up, applies
-// the project, and either has Screenshot paint one picture or runs the main window with an undo
+// the project, and either has Screenshot paint one picture or RunWindow run the window with undo
 // history. Its outcome reaches the exit status through the captured local variable status, since
 // the callback's own return value is the dialog's result. Wrong arguments, a host that cannot be
 // prepared and a display that does not open all end the run before activation.
@@ -127,6 +127,42 @@
     return kExitOk;
 }
 
+// Brings the editor to the page and the frame asked for and writes the window's picture. Returns
+// at the first failure; the window stays the caller's to destroy.
+int WritePicture(CMainWindow& window, const EditArgs& args)
+{
+    CMainDialog& editor = window.Editor();
+    if (!args.page.empty() && !editor.SelectItemType(args.page)) {
+        Error("the editor has no item type named '" + args.page + "'");
+        return kExitUsage;
+    }
+    // A frame equal to the start frame needs no simulation: with a start frame of 0 and no
+    // --frame, the picture shows the editor as it was set up.
+    if (args.frame != editor.Transport().StartFrame() && !editor.SimulateToFrame(args.frame)) {
+        Error("the simulation did not reach frame " + std::to_string(args.frame) +
+              " (it starts at the start frame and ends at a stop frame; see --start and --stop)");
+        return kExitUsage;
+    }
+    // The page choice and the simulation changed the editor, not the window. The preview is
+    // redrawn and the window synchronised before painting, or the picture could show an
+    // earlier state.
+    editor.RedrawPreview();
+    window.SyncFromModel();
+    CImage picture;
+    std::string error;
+    // The || stops at the first failure, so when painting fails WritePng is not called and
+    // error stays empty; the message then ends after the file name instead of adding a reason.
+    if (!PaintWindowTree(window, picture) || !WritePng(args.screenshot, picture, PngChannels::kRgb, &error)) {
+        Error("cannot write " + args.screenshot + (error.empty() ? std::string() : ": " + error));
+        return kExitWriteFailed;
+    }
+    if (!args.project.quiet) {
+        std::cout << "Created " << args.screenshot << " (" << picture.Width() << "x" << picture.Height()
+                  << ", frame " << editor.Transport().CurrentFrame() << ")\n";
+    }
+    return kExitOk;
+}
+
 // The window painted after playing to the frame, written as a PNG.
 int Screenshot(CUiContext& ui, CMainDialog& editor, const EditArgs& args)
 {
@@ -135,41 +171,31 @@
         Error("the editor's window could not be made");
         return kExitUsage;
     }
-    int status = kExitOk;
-    // From here on failures set status instead of returning, because the window now exists and
-    // each path has to reach DestroyWindow below. Later steps run only while status is still
-    // kExitOk.
-    if (!args.page.empty() && !editor.SelectItemType(args.page)) {
-        Error("the editor has no item type named '" + args.page + "'");
-        status = kExitUsage;
-    }
-    // A frame equal to the start frame needs no simulation: with a start frame of 0 and no
-    // --frame, the picture shows the editor as it was set up.
-    if (status == kExitOk && args.frame != editor.Transport().StartFrame() && !editor.SimulateToFrame(args.frame)) {
-        Error("the simulation did not reach frame " + std::to_string(args.frame) +
-              " (it starts at the start frame and ends at a stop frame; see --start and --stop)");
-        status = kExitUsage;
-    }
-    if (status == kExitOk) {
-        // The page choice and the simulation changed the editor, not the window. The preview is
-        // redrawn and the window synchronised before painting, or the picture could show an
-        // earlier state.
-        editor.RedrawPreview();
-        window.SyncFromModel();
-        CImage picture;
-        std::string error;
-        // The || stops at the first failure, so when painting fails WritePng is not called and
-        // error stays empty; the message then ends after the file name instead of adding a reason.
-        if (!PaintWindowTree(window, picture) || !WritePng(args.screenshot, picture, PngChannels::kRgb, &error)) {
-            Error("cannot write " + args.screenshot + (error.empty() ? std::string() : ": " + error));
-            status = kExitWriteFailed;
-        } else if (!args.project.quiet) {
-            std::cout << "Created " << args.screenshot << " (" << picture.Width() << "x" << picture.Height()
-                      << ", frame " << editor.Transport().CurrentFrame() << ")\n";
-        }
-    }
+    const int status = WritePicture(window, args);
     window.DestroyWindow();
     return status;
+}
+
+// The main window run with an undo history until it closes. Returns the dialog's result.
+int RunWindow(CUiContext& ui, CMainDialog& editor, const ProjectArgs& project, Prompts& prompts,
+              SettingsStore& settings)
+{
+    CEditorHistory history(editor);
+    // The last project is offered only when the command line names none.
+    std::string opened = project.project ? *project.project : std::string();
+    if (opened.empty()) opened = OfferLastProject(editor, prompts, settings);
+    // Started once the project, given or offered, is in place, so that the history begins from
+    // that state and not from the default project.
+    history.Start(opened);
+    // The window keeps a pointer to history and is declared after it, so it is destroyed first.
+    CMainWindow window(editor, nullptr, &history);
+    if (const auto place = RememberedWindowPlace(settings)) window.SetInitialPosition(*place);
+    window.SetPlacementHandler([&settings](const Rect& r) { RememberWindowPlace(settings, r); });
+    const int result = window.DoModal(ui);
+    // The name is asked of the history after the modal run instead of reusing opened, so a
+    // name that changed during the session is the one remembered.
+    RememberProject(settings, history.FileName());
+    return result;
 }
 
 }  // namespace
@@ -232,23 +258,8 @@
             status = Screenshot(ui, editor, args);
             return editor.Close();
         }
-        CEditorHistory history(editor);
-        // The last project is offered only when the command line names none.
-        std::string opened = args.project.project ? *args.project.project : std::string();
-        if (opened.empty()) opened = OfferLastProject(editor, prompts, data.settings);
-        // Started once the project, given or offered, is in place, so that the history begins from
-        // that state and not from the default project.
-        history.Start(opened);
-        // The window keeps a pointer to history and is declared after it, so it is destroyed
-        // first.
-        CMainWindow window(editor, nullptr, &history);
-        if (const auto place = RememberedWindowPlace(data.settings)) window.SetInitialPosition(*place);
-        window.SetPlacementHandler([&data](const Rect& r) { RememberWindowPlace(data.settings, r); });
-        const int result = window.DoModal(ui);
+        const int result = RunWindow(ui, editor, args.project, prompts, data.settings);
         if (result == kModalFailed && !data.editor) status = kExitUsage;
-        // The name is asked of the history after the modal run instead of reusing opened, so a
-        // name that changed during the session is the one remembered.
-        RememberProject(data.settings, history.FileName());
         return result;
     };
     Activate(3, &CStandInHost::Global, nullptr, data);
